The small synthetic input set that WriteSmallInput creates for the table generator's tests states the same facts in several places. The elements 1, 7 and 8 are listed separately for atomic weights, shells and radiative stopping powers. Shell and component counts are typed by hand next to the values they count, and so is the number of energies in the grid's header. Extending the set means keeping all of these in step by eye. Each element and material should be described once and the counts should follow from the data. The five files must keep exactly their present bytes, since tests address their lines by number.

WriteSmallInput produces five files, and three of them are organised by element. The atomic weights are one string literal, the shells are another, and the radiative stopping powers come from a loop over the braced list 1, 7, 8. These three places have to name the same elements in the same order, but the code does not connect them. They agree today only because someone typed them consistently.

The counts have the same weakness. The nitrogen entry of shells.txt begins with "7 3", and the 3 has to match both the three occupations "2 2 3" and the three binding energies "403 20.33 14.53". In materials.txt, the properties line of AIR, DRY (NEAR SEA LEVEL) begins with a 2 that has to match the two component lines after it. The header of the energy file says 97 in a literal, although the vector written right after it knows its own size.

This matters because the set is the base for tests that damage one line and expect a particular outcome. If the base itself is inconsistent, a test may see a complaint about the wrong thing, or the reader may shift by a line and misread what follows. Such a failure would point at the generator when the cause is the fixture.

Suppose I want to add an element with Z = 6. Under the present code I append a line to the atomic weights, append three lines to the shells, and extend the list in the radiative loop. If I forget the loop, radiative.txt still holds blocks only for 1, 7 and 8, and WriteSmallInput finishes without any sign of trouble. With a single description, one new record reaches all three files.

So I introduce two small records, SmallElement and SmallMaterial, and two functions that return the contents of the set. An element holds its Z, its atomic weight and its shells. A material holds its id, its name, its properties and its components. WriteSmallInput then formats the files from these records. Both records sit in an unnamed namespace, because tests need only the function they already call.

I keep the input values as text instead of double. The files contain forms such as 8.3748e-05, 1.0 and 14.00674, and no single stream setting reproduces them all. The default precision of six digits would turn 14.00674 into 14.0067, and 1.0 would come out as 1. Storing the text means that each value reaches the file as it is written in the record, and the bytes stay as they are.

A shell is a pair of an occupation and a binding energy, not an entry in two parallel lists. With two lists I could still give three occupations and two energies. With pairs, the occupations line and the binding energies line have the same number of values by construction, and the count in front of them is the size of the same vector. Components are likewise pairs of Z and mass fraction.

The three material properties, Z/A, I and density, stay together in one string. They are written side by side on one line and the fixture does nothing with them individually, so separate members would add names without preventing a mistake. The component count in front of them is different, because it repeats something stated elsewhere, so it is taken from the component vector.

Nitrogen shows that the result is the same. Today the literal yields the lines "7 3", "2 2 3" and "403 20.33 14.53". The new record holds the pairs 2 and 403, 2 and 20.33, 3 and 14.53. The loop collects "2 2 3" in one string and "403 20.33 14.53" in the other, with a space before every value except the first, and the size of the vector gives the 3 after the 7. Hydrogen has a single shell, so neither of its lines gets a separator, and it still reads "1 1", "1" and "13.6".

The radiative part needs only a different source for Z. The expression still multiplies 1e-4 by an integer Z and then by 1.0 + grid[i], in the same order, so the floating-point result cannot move. For Z = 8 at 1 MeV it remains 1.6e-3, which the scientific format with six digits prints as 1.600000e-03. The grid loop pushes 97 values, so a header that uses grid.size() still says 97.

The detail most easily lost is the blank line in materials.txt. It is line 5, between HYDROGEN and OXYGEN, and it keeps "8 OXYGEN" on line 6. The tests rely on such positions: command_line_test.cpp replaces line 7 with a malformed properties line and line 9 with the name AIR, HUMID. A loop that treated all materials alike would either drop that blank line or add more of them. I therefore write it explicitly after the material with id 1, and I note the line range next to each material record, so the numbers can still be looked up where the data is.

I consider leaving the materials as a literal, because they are written to only one file. Their hand-typed component counts are the same kind of duplication as the shell counts, though, and describing the elements as data and the materials as raw text would leave the fixture half converted. A general writer for the input format would go too far in the other direction. The fixture needs one fixed set, and a test that wants a broken variant already gets it through ReplaceLine.

I also decide against checking that each component's Z has an element record. A later test might deliberately want a material with an unknown element, and rejecting that is the job of the code that reads the folder, not of the fixture. The descriptions are short and stand next to each other, so a stray Z is easy to notice.

What has to be pinned down is byte equality of all five files before and after. The strongest check compares each file with its former content. The cases worth looking at individually are the single-shell hydrogen entry, the two-component materials, line 5 of materials.txt being empty, and its last line being "8 0.888106" with a newline. The existing tests that replace lines by number depend on these positions too. No caller has to change, because the signature, the file names and the order in which the files are written stay the same.

@@ -2,6 +2,8 @@
  * Provides the tests' file helpers: a uniquely named temporary folder that is deleted with its
  * contents on destruction, whole-file binary read and write, single-line replacement, a synthetic
  * input set, and folder listings. WriteSmallInput writes its five input files through WriteBytes.
+ * SmallElements and SmallMaterials describe the elements and materials of that set once, and every
+ * file except the energy grid is written from them.
  * ReplaceLine rereads a file through ReadBytes and writes it back, so a test can alter one line of
  * those inputs. The real input folder and the committed tables come from paths fixed at build
  * time.
@@ -15,11 +17,32 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tablegen_test {
+
+namespace {
+
+// Records of the synthetic input set. Input values are kept as the text that goes into the files,
+// so number formatting cannot alter them.
+struct SmallElement {
+  int z;
+  std::string atomicWeight;
+  // Occupation and binding energy (eV) of each shell.
+  std::vector<std::pair<std::string, std::string>> shells;
+};
+
+struct SmallMaterial {
+  int id;
+  std::string name;
+  std::string properties;  // Z/A, I and density, separated by spaces
+  std::vector<std::pair<int, std::string>> components;  // Z and mass fraction
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -68,7 +91,36 @@
   WriteBytes(file, result);
 }
 
+namespace {
+
+// The elements, in the order in which atomic-weights.txt, shells.txt and radiative.txt list them.
+std::vector<SmallElement> SmallElements() {
+  return {
+      {1, "1.00794", {{"1", "13.6"}}},
+      {7, "14.00674", {{"2", "403"}, {"2", "20.33"}, {"3", "14.53"}}},
+      {8, "15.9994", {{"2", "538"}, {"2", "28.48"}, {"4", "13.62"}}},
+  };
+}
+
+// The materials, in file order. Tests replace lines of materials.txt by number, so the lines that
+// each material takes up are noted here. Line 1 is a comment and line 5 is blank.
+std::vector<SmallMaterial> SmallMaterials() {
+  return {
+      // Lines 2 to 4.
+      {1, "HYDROGEN", "0.992122 19.2 8.3748e-05", {{1, "1.0"}}},
+      // Lines 6 to 8.
+      {8, "OXYGEN", "0.500019 95.0 0.00133151", {{8, "1.0"}}},
+      // Lines 9 to 12.
+      {99, "AIR, DRY (NEAR SEA LEVEL)", "0.4992 85.7 0.00120479", {{7, "0.76"}, {8, "0.24"}}},
+      // Lines 13 to 16.
+      {100, "WATER, LIQUID", "0.555087 75.0 1.0", {{1, "0.111894"}, {8, "0.888106"}}},
+  };
+}
+
+}  // namespace
+
 void WriteSmallInput(const fs::path& folder) {
+  const std::vector<SmallElement> elements = SmallElements();
   std::vector<double> grid;
   // This gives 97 energies, 16 per decade, from 1e-3 to 1e3 MeV.
   for (int i = 0; i <= 96; ++i) grid.push_back(1e-3 * std::pow(10.0, i / 16.0));
@@ -79,49 +131,56 @@
   std::ostringstream energies;
   // 17 significant digits are enough for every double to read back as the same value.
   energies.precision(17);
-  energies << "# 97 kinetic energies, MeV\n";
+  energies << "# " << grid.size() << " kinetic energies, MeV\n";
   for (double e : grid) energies << e << "\n";
   WriteBytes(folder / "energy-grid.txt", energies.str());
 
-  WriteBytes(folder / "atomic-weights.txt",
-             "# Z  atomic weight\n1 1.00794\n7 14.00674\n8 15.9994\n");
-  WriteBytes(folder / "shells.txt",
-             "# Z shells / occupations / binding energies (eV)\n"
-             "1 1\n1\n13.6\n"
-             "7 3\n2 2 3\n403 20.33 14.53\n"
-             "8 3\n2 2 4\n538 28.48 13.62\n");
+  std::ostringstream weights;
+  std::ostringstream shells;
+  weights << "# Z  atomic weight\n";
+  shells << "# Z shells / occupations / binding energies (eV)\n";
+  for (const SmallElement& element : elements) {
+    weights << element.z << " " << element.atomicWeight << "\n";
+    std::string occupations;
+    std::string bindingEnergies;
+    for (const auto& [occupation, bindingEnergy] : element.shells) {
+      const char* separator = occupations.empty() ? "" : " ";
+      occupations += separator + occupation;
+      bindingEnergies += separator + bindingEnergy;
+    }
+    // Three lines per element: Z and the shell count, the occupations, the binding energies.
+    shells << element.z << " " << element.shells.size() << "\n";
+    shells << occupations << "\n" << bindingEnergies << "\n";
+  }
+  WriteBytes(folder / "atomic-weights.txt", weights.str());
+  WriteBytes(folder / "shells.txt", shells.str());
 
   std::ostringstream radiative;
   radiative.precision(6);
   radiative << std::scientific << "# Z, then one radiative stopping power per energy\n";
-  for (int z : {1, 7, 8}) {
-    radiative << z << "\n";
+  for (const SmallElement& element : elements) {
+    radiative << element.z << "\n";
     for (std::size_t i = 0; i < grid.size(); ++i) {
       // The radiative stopping power is 1e-4 · Z · (1 + T), for example 1.6e-3 for Z = 8 at 1 MeV.
       // Eight values go on a line, and the last value is followed by a newline.
-      radiative << 1e-4 * z * (1.0 + grid[i])
+      radiative << 1e-4 * element.z * (1.0 + grid[i])
                 << ((i % 8 == 7 || i + 1 == grid.size()) ? "\n" : " ");
     }
   }
   WriteBytes(folder / "radiative.txt", radiative.str());
 
-  WriteBytes(folder / "materials.txt",
-             "# id name / components Z/A I density / Z mass-fraction\n"  // line 1
-             "1 HYDROGEN\n"                                              // line 2
-             "1 0.992122 19.2 8.3748e-05\n"                              // line 3
-             "1 1.0\n"                                                   // line 4
-             "\n"                                                        // line 5
-             "8 OXYGEN\n"                                                // line 6
-             "1 0.500019 95.0 0.00133151\n"                              // line 7
-             "8 1.0\n"                                                   // line 8
-             "99 AIR, DRY (NEAR SEA LEVEL)\n"                            // line 9
-             "2 0.4992 85.7 0.00120479\n"                                // line 10
-             "7 0.76\n"                                                  // line 11
-             "8 0.24\n"                                                  // line 12
-             "100 WATER, LIQUID\n"                                       // line 13
-             "2 0.555087 75.0 1.0\n"                                     // line 14
-             "1 0.111894\n"                                              // line 15
-             "8 0.888106\n");                                            // line 16
+  std::ostringstream materials;
+  materials << "# id name / components Z/A I density / Z mass-fraction\n";
+  for (const SmallMaterial& material : SmallMaterials()) {
+    materials << material.id << " " << material.name << "\n";
+    materials << material.components.size() << " " << material.properties << "\n";
+    for (const auto& [z, massFraction] : material.components) {
+      materials << z << " " << massFraction << "\n";
+    }
+    // The file has a single blank line, line 5, right after HYDROGEN.
+    if (material.id == 1) materials << "\n";
+  }
+  WriteBytes(folder / "materials.txt", materials.str());
 }
 
 fs::path EstarInput() { return VESTREL_ESTAR_INPUT_DIR; }
